A filter's merit can be changed today only by registering the filter again, because the number sits inside the binary FilterData value. Let a user set a REG_DWORD value named MeritOverride on a filter's instance key and have enumeration report that number as the filter's merit. Entries without a usable MeritOverride must keep reporting their registered merit. This allows re-ranking a filter without touching its binary data.

ReadInstance finishes by trimming the FilterData bytes to the size that was really read and returning whatever Deserialize makes of them. The merit in the FilterRecord therefore comes straight from that binary block. Someone who wants one filter to rank below another has to patch bytes in the middle of a packed value or register the filter again with a different number. Merit is a preference that a user may reasonably want to adjust, whereas the pins and media types beside it describe the filter itself.

I want an optional REG_DWORD named MeritOverride on the same instance key, read after FilterData has parsed. Putting a second merit into the binary layout would be the wrong place for it: that changes a stored format, and the number would still be awkward to edit by hand. Writing the override back into FilterData is no better, because the registered merit would be lost and deleting the override could not restore it. With a separate value, deleting MeritOverride brings the registered number back at the next enumeration. I choose a distinct name rather than plain Merit because category entries already carry a Merit value, and the two should not be confused.

Suppose FilterData holds merit 0x00600000 and the key also has MeritOverride as a REG_DWORD of 0x00200000. At present the record comes back with 0x00600000, since nothing looks at the extra value. With the override applied, the record comes back with 0x00200000, and its pins are still those that Deserialize produced. If MeritOverride is instead the string "0x200000", its data is 18 bytes with the terminator and does not fit the four-byte buffer. The query then fails and the merit stays 0x00600000. A string of a single character would fit in four bytes, so checking the return code is not enough and the type has to be compared with REG_DWORD as well. A size check also refuses a REG_DWORD whose data is shorter than four bytes.

Order matters here. The override must come after Deserialize, which fills the merit and would otherwise overwrite it. An entry whose FilterData does not parse must still be rejected, so a MeritOverride cannot make a broken entry appear. Zero is a legitimate override, which is why the presence of the value decides and not whether it is nonzero. Callers of ReadFilterRecords, the device enumerator among them, receive the overridden merit without any change of their own. A caller that reads a record and writes it back would store the override as the registered merit; I think that is probably rare, but it still has to be checked.

A test should write a record, set MeritOverride on its instance key and expect the new merit together with unchanged pins. It should also cover an override of zero, a value of the wrong type, and the return of the registered merit once the value is deleted. Registering the filter again should probably leave the override in place, because registration has no reason to write that name, and the test can pin this down too.

@@ -4,7 +4,8 @@
  * binary FilterData value holding merit, pins and media types. Serialize and Deserialize define
  * that binary layout and must change together. Registration turns setup structures into a
  * FilterRecord before writing, while enumeration walks one category or all of them and leaves out
- * entries it cannot parse.
+ * entries it cannot parse. A MeritOverride value set beside FilterData replaces the registered
+ * merit in the records that enumeration returns.
  */
 #include "filterreg.h"
 
@@ -102,6 +103,23 @@
   return true;
 }
 
+// Optional REG_DWORD on a filter's instance key, set by the user to rank the filter differently
+// from what it registered. Registration does not write it, so it survives a repeated registration
+// and goes away when the filter's key is deleted.
+constexpr WCHAR kMeritOverride[] = u"MeritOverride";
+
+// Replaces *merit if the key holds a usable override and leaves it alone otherwise. Zero is a valid
+// override, so the presence of the value decides and not its number.
+void ApplyMeritOverride(HKEY inst, DWORD* merit) {
+  DWORD value = 0, type = 0, cb = sizeof(value);
+  // Data longer than four bytes, such as a number typed as text, already makes the query fail.
+  if (RegQueryValueExW(inst, kMeritOverride, nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb) != 0)
+    return;
+  // A one-character string also takes four bytes, so the type has to be checked as well.
+  if (type != REG_DWORD || cb != sizeof(value)) return;
+  *merit = value;
+}
+
 // The class id and FilterData are required, while a missing friendly name just leaves the name as
 // it was.
 bool ReadInstance(HKEY inst, REFCLSID category, FilterRecord* rec) {
@@ -129,7 +147,11 @@
   // Trimmed to the size reported by the second query, so Deserialize sees only bytes that were
   // really read.
   data.resize(cbData);
-  return Deserialize(data, rec);
+  if (!Deserialize(data, rec)) return false;
+  // Comes last because Deserialize sets the registered merit. An entry with unreadable FilterData
+  // stays rejected even if it has an override.
+  ApplyMeritOverride(inst, &rec->merit);
+  return true;
 }
 
 void ReadCategory(HKEY clsidRoot, const std::u16string& catText, std::vector<FilterRecord>* out) {
